Every time the option chooser reads its state, it builds new text for all its radio options and check boxes and works out again whether each caption is cut. This happens when the dialog opens and again when Ok is pressed, even if no caption differs from what the controls already hold. Refreshing the dialog should do that work just for captions that have changed, so that opening and closing it repeatedly stays cheap. Captions, checks and visibility must come out as today. A caption's tooltip may be decided when the caption changes instead of at each refresh.

The cost sits in show_state. For each entry of b_ and c_ it converts the caption to a QString, calls setText, calls tip_if_cut, and then sets the check and the visibility. The first three steps run whatever the caption is, so a refresh that changes no text still pays for a string conversion and a caption check per control.

One use of the dialog goes through this more than once. Button1Click calls show_state after options_ok, and the state is read again on each show. The state has seven radio options and three check boxes, so a show followed by Ok comes to twenty tip_if_cut calls. The pass after Ok is the clearest waste, because options_ok is documented as unchecking and hiding the controls while leaving their captions for the next caller to overwrite. That pass therefore measures the same texts it measured when the dialog opened.

The expensive step is most likely tip_if_cut, since deciding whether a caption fits means measuring it in the UI font. QAbstractButton::setText already returns early when the text is the same, so guarding setText alone would gain little. The check has to cover the measurement too, and it should also avoid building a QString merely to find out that nothing changed.

I compare the caption with the text the button already holds. The helper text now returns a QLatin1String over the bytes of the std::string, and QString compares directly with that type, so an unchanged caption needs no converted copy. When the two differ, set_caption builds the QString, sets it and calls tip_if_cut. The view is used only inside set_caption while the OptionControl is alive, so its lifetime is safe, and the comment on text states that limit.

The alternative is to remember the last captions separately, or to have callers mark the state as changed. A remembered copy is a second record that can drift from the widget, and callers write to the state through the plain reference that options() returns, so a marker would be easy to forget. The widget's own text is already an accurate record of what was last set. If something else alters a button's text, the comparison fails and the caption is simply set again, as happens today.

Take a radio option whose caption is "Smooth" and whose button already shows "Smooth". At present show_state converts the six bytes, passes the string to setText and runs tip_if_cut. With the new code the comparison finds them equal, and only setChecked and setVisible follow. If the caller then writes "Sharp", the comparison differs, so the button gets the new text and tip_if_cut runs once. The pass after Ok finds "Sharp" on both sides and measures nothing.

Bytes above 127 need the same reading in the comparison as in the conversion. A caption holding the byte 0xE9 becomes the single character U+00E9 today. QLatin1String gives that byte the same meaning, so the comparison matches the text set earlier and the caption is not taken as changed on each refresh. An empty caption on a button that has never had text also compares equal, and leaving that button alone is right, because it has neither text nor tooltip to correct.

The checks and the visibility still go to the buttons on every pass. The user can change a check between two refreshes and options_ok resets both flags, so they have to follow the state each time. The order per control stays text, tooltip, check, visibility, and the radio loop still finishes before the group becomes exclusive again, so a false checked can still clear a radio button. Both loops perform the same steps, so they now share show_control, which takes a QAbstractButton and serves radio buttons and check boxes alike.

One behaviour does shift. Today a tooltip is worked out again at each refresh, so a change of style or font while the program runs would be picked up at the next show. Now it is picked up when that caption next changes. I accept this, because tip_if_cut is documented as something to run after each change of the text, and the UI font has a fixed family and pixel size. If the program ever lets the user switch styles at run time, this would have to be looked at again.

A test should set a caption too long for its control, show the dialog and expect the full caption as the tooltip. It should then press Ok, refill the same state and expect the same text and tooltip. After that it should write a short caption and expect the tooltip to be gone, which pins down that measurement still follows a changed text. A caption with a byte above 127 belongs there too, along with a check that is true on one show and false on the next under an unchanged caption.

@@ -1,12 +1,14 @@
 /*
  * A small modal option chooser built on FixedLayout. It shows the radio options and check boxes of
  * the OptionsState it owns, and gives the user's checks back through Ok. Each show reads the state
- * into the widgets, so callers can refill `options_` between shows. Ok runs through the error
+ * into the widgets, so callers can refill `options_` between shows. A caption is set and measured
+ * again only when it differs from the text its widget already holds. Ok runs through the error
  * guard. It copies the checks into the state, hands the state to options_ok and then closes the
  * dialog. Escape and ordinary close requests do not close it.
  */
 #include "editing/qt/toptions.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -26,10 +28,31 @@
 constexpr int k_client_height = 222;
 
 // Model captions are 8-bit bytes, taken here as Latin-1, so each byte becomes one character of the
-// same number.
-QString text(const std::string& s)
+// same number. The result reads the bytes of `s` in place, so it must not outlive `s`.
+QLatin1String text(const std::string& s)
 {
-    return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+    return QLatin1String(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Gives `button` the caption, with a tooltip if it is cut. Most refreshes bring the caption the
+// button already has; those end at the comparison, with no string built and no text measured.
+void set_caption(QAbstractButton& button, const std::string& caption)
+{
+    const QLatin1String wanted = text(caption);
+    if (button.text() == wanted) {
+        return;
+    }
+    button.setText(QString(wanted));
+    tip_if_cut(button);
+}
+
+// Shows one control of the state on its radio button or check box. The check and the visibility
+// are set every time: the user and options_ok change them while the caption stays.
+void show_control(QAbstractButton& button, const OptionControl& control)
+{
+    set_caption(button, control.caption);
+    button.setChecked(control.checked);
+    button.setVisible(control.visible);
 }
 
 } // namespace
@@ -96,7 +119,8 @@
 void TOptions::Button1Click()
 {
     // The checks go into the state before options_ok sees it. show_state runs afterwards so the
-    // widgets show whatever the state holds once options_ok returns.
+    // widgets show whatever the state holds once options_ok returns. options_ok leaves the
+    // captions alone, so this pass only compares them and measures none again.
     take_checks();
     options_ok(options_);
     show_state();
@@ -125,17 +149,11 @@
     // Exclusivity is off here so a false `checked` can clear a radio button that was checked
     // before.
     for (std::size_t k = 0; k < b_.size(); ++k) {
-        b_[k]->setText(text(options_.b[k].caption));
-        tip_if_cut(*b_[k]);
-        b_[k]->setChecked(options_.b[k].checked);
-        b_[k]->setVisible(options_.b[k].visible);
+        show_control(*b_[k], options_.b[k]);
     }
     radio_group_->setExclusive(true);
     for (std::size_t k = 0; k < c_.size(); ++k) {
-        c_[k]->setText(text(options_.c[k].caption));
-        tip_if_cut(*c_[k]);
-        c_[k]->setChecked(options_.c[k].checked);
-        c_[k]->setVisible(options_.c[k].visible);
+        show_control(*c_[k], options_.c[k]);
     }
 }
 
